Some of what the main window shows cannot be read in full. The installation list is sized by 28 characters, so a longer name is cut. A long description in the warnings list is cut at its column's edge. The four warning navigation buttons carry only an icon, and "Jan. avisos" and the "Rec" column are abbreviations. Pointing at any of these should show the whole text, or a short Portuguese explanation, so that operators need not guess. Text must appear literally, never as markup. Captions, sizes and any tooltip set elsewhere must stay as they are.

The window deliberately limits how much room some texts get, and that is where the need comes from. `CBInstalacao` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 28, so its size hint ignores the longest item. `DBGridAvisos` has word wrap turned off, and the description column receives only the room that the other columns leave. Both choices are sensible for the layout, and I do not want to undo them. What is missing is a way to read the text that they cut.

The second half of the need is wording that is short or absent. The navigation table gives each `QToolButton` an object name and a standard icon, and the loop sets only the icon, so the button says nothing about which warning it moves to. "Jan. avisos" and the "Rec" header are abbreviations. The comment above the grid already says that the fifth column is the acknowledgement, but an operator does not read that comment. A tooltip suits all these cases, because it costs no space in the window.

For the fixed texts I use plain `setToolTip` calls. The navigation table grows a third field, so each button's name, icon and explanation stay in one row and cannot drift apart. A pair no longer fits, so a small local struct replaces it, and the structured binding in the loop takes the extra field. The order of the four rows stays first, previous, next, last. The "Rec" explanation goes on header item 4, which exists at that point because `setHorizontalHeaderLabels` has just created an item for each of the five labels.

The installation name changes while the program runs, so a fixed tooltip would not do. The obvious route is to connect `currentTextChanged` to `setToolTip`. I avoid it because the window's own code may well block signals while it refills the list, and then the tooltip would keep an old name. An event filter that reads `currentText()` when the `QEvent::ToolTip` arrives has no stored copy that could go stale. It also leaves the box's `toolTip` property empty, so it can tell whether somebody else has set one.

I show the installation name even when it fits. To find out whether it is cut, I would need the width that the style leaves beside the arrow, and `QComboBox::initStyleOption` is protected, so the check would need a subclass or an approximation. Repeating a short name in a tooltip does no harm, whereas a wrong approximation would hide the tooltip exactly when it is needed. This decision covers the closed box only; the entries of the open list keep their present behaviour.

For the warnings list, the delegate is the natural place. The view already passes each tooltip event to `helpEvent`, together with the cell's rectangle and index. There I can compare `sizeHint(option, index).width()` with `option.rect.width()`, and because word wrap is off, the hint is the width of the whole unwrapped text plus its margins. A tooltip appears only when the hint is larger. A subclass of `QStyledItemDelegate` that overrides only `helpEvent` inherits the painting and editing of the delegate that a `QTableWidget` uses by default.

I install it with `setItemDelegate` rather than once per column. A delegate set for a column takes precedence over the one set for the whole view, so a per-column delegate could silently defeat a painting delegate that the code filling the grid might set later. With `setItemDelegate`, such a later call would simply win, and only the new tooltips would be lost. Whether that code sets a delegate still has to be checked. Column 0 is the marker strip, and a marker is not text that anybody needs to read in full, so the comparison applies only to columns above 0. That condition also excludes an invalid index, whose column is -1.

Both dynamic tooltips need care with markup. Qt guesses whether a tooltip string is rich text, so a description containing tags could be rendered instead of shown. A plain string has another drawback: it is not wrapped, and a long description would make a very wide tooltip. Escaping the text and placing it inside `<qt>` solves both problems, because Qt then wraps it and shows every character literally. An empty string is returned as empty, so that `QToolTip::showText` hides the tooltip rather than showing an empty box.

Take a description whose size hint is 640 pixels wide in a cell whose rectangle is 400 pixels wide. At present the default delegate finds no `Qt::ToolTipRole` data and shows nothing, so the end of the description stays unread. With the new delegate, 640 is greater than 400 and the tooltip carries the whole description. If the hint is 300 pixels, the event goes to the base class and nothing changes. A cut description such as "porta <b> aberta" becomes "<qt>porta &lt;b&gt; aberta</qt>", which the operator reads with its angle brackets intact.

For the box, suppose the current item is a name of 45 characters. Today, pointing at the box shows no tooltip unless one has been set elsewhere. Afterwards, the filter shows all 45 characters. Before any installation is loaded, it shows "INSTALAÇÃO ???", which is the placeholder item added there.

Existing tooltips keep priority where the text is dynamic. The filter passes the event on when the box has a non-empty `toolTip`, and the delegate does the same when a cell has `Qt::ToolTipRole` data. `TFMain` calls `setupUi(this)` as before, and no member, object name, caption or enabled state changes. The filter and the delegate are children of the box and the grid, so they are freed with them.

A test can send a `QHelpEvent` to the box and to the grid's viewport and then read `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a cell with its own tooltip, a marker cell, and a text containing angle brackets. It should also change the box's current item with signals blocked and expect the new name. The fixed explanations need only a check of `toolTip()` on the buttons found by name and on header item 4.

@@ -5,7 +5,8 @@
  * the build methods in order, and each stores the controls it makes in TFMainUi's members.
  * AreaCliente is made in setupUi itself, before the tab set and before buildClientArea, because
  * both take it. Most controls go through named(), which hands back the widget it was given under
- * the given name; the warnings buttons are reachable only by those names.
+ * the given name; the warnings buttons are reachable only by those names. What the layout may cut
+ * short, abbreviates or shows only as an icon is given in full in a tooltip.
  */
 #include "ui/main/TFMainUi.h"
 
@@ -19,15 +20,65 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text for a tooltip: as escaped rich text it wraps when long and is never read as markup.
+QString wholeText(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows a combo box's current text whole. It is read when the tooltip is asked for, so it is right
+// even after a change made with the signals blocked. A tooltip set on the box itself goes first.
+class CurrentTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (event->type() != QEvent::ToolTip || !box || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(box->currentText()), box);
+        return true;
+    }
+};
+
+// Shows a cell's text whole when its column is too narrow for it. A cell's own tooltip goes first.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Column 0 is the marker strip, with no text to read.
+        const bool cut = index.column() > 0 && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), wholeText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void TFMainUi::setupUi(QMainWindow *window)
 {
@@ -65,6 +116,8 @@
     // longest item added later.
     CBInstalacao->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CBInstalacao->setMinimumContentsLength(28);
+    // A name longer than that is read whole in the tooltip.
+    CBInstalacao->installEventFilter(new CurrentTextTip(CBInstalacao));
     CBInstalacao->addItem(QStringLiteral("INSTALAÇÃO ???"));
     LbGrupo = named(new QLabel(QStringLiteral("Grupo "), Painel), "LbGrupo");
     StGrupo = named(new QLabel(QStringLiteral("----------------"), Painel), "StGrupo");
@@ -196,18 +249,25 @@
     // acknowledge and delete start disabled.
     auto *janAvisos =
         named(new QPushButton(QStringLiteral("Jan. avisos"), PainelJanelaAlarmes), "BtJanAvisos");
+    janAvisos->setToolTip(QStringLiteral("janela de avisos"));
     janAvisos->setEnabled(false);
     buttons->addWidget(janAvisos);
-    // The four navigation buttons come from this table of name and standard icon, in first,
-    // previous, next, last order.
-    const std::pair<const char *, QStyle::StandardPixmap> navigation[] = {
-        {"BtAvisoPrimeiro", QStyle::SP_MediaSkipBackward},
-        {"BtAvisoAnterior", QStyle::SP_MediaSeekBackward},
-        {"BtAvisoSeguinte", QStyle::SP_MediaSeekForward},
-        {"BtAvisoUltimo", QStyle::SP_MediaSkipForward}};
-    for (const auto &[name, icon] : navigation) {
+    // The four navigation buttons come from this table of name, standard icon and tooltip, in
+    // first, previous, next, last order. They have no caption: the tooltip says what each does.
+    struct Navigation {
+        const char *name;
+        QStyle::StandardPixmap icon;
+        const char *tip;
+    };
+    const Navigation navigation[] = {
+        {"BtAvisoPrimeiro", QStyle::SP_MediaSkipBackward, "primeiro aviso"},
+        {"BtAvisoAnterior", QStyle::SP_MediaSeekBackward, "aviso anterior"},
+        {"BtAvisoSeguinte", QStyle::SP_MediaSeekForward, "aviso seguinte"},
+        {"BtAvisoUltimo", QStyle::SP_MediaSkipForward, "último aviso"}};
+    for (const auto &[name, icon, tip] : navigation) {
         auto *b = named(new QToolButton(PainelJanelaAlarmes), name);
         b->setIcon(PainelJanelaAlarmes->style()->standardIcon(icon));
+        b->setToolTip(QString::fromUtf8(tip));
         buttons->addWidget(b);
     }
     auto *reconhecer =
@@ -223,6 +283,7 @@
     DBGridAvisos = named(new QTableWidget(0, 5, PainelJanelaAlarmes), "DBGridAvisos");
     DBGridAvisos->setHorizontalHeaderLabels({QString(), QStringLiteral("data"), QStringLiteral("descrição"),
                                              QStringLiteral("modulo"), QStringLiteral("Rec")});
+    DBGridAvisos->horizontalHeaderItem(4)->setToolTip(QStringLiteral("reconhecimento"));
     // The date and the module whole, the description the room left, the acknowledgement after it.
     const QFontMetrics metrics = DBGridAvisos->fontMetrics();
     // Columns 1, 3 and 4 are measured on sample text plus 16 pixels of padding; column 0 is a
@@ -239,6 +300,8 @@
     DBGridAvisos->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridAvisos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridAvisos->setWordWrap(false);
+    // Unwrapped, a long description is cut at its column's edge: the tooltip shows the whole of it.
+    DBGridAvisos->setItemDelegate(new CutTextDelegate(DBGridAvisos));
     // A few rows, more on a taller screen, so that the child windows keep the room.
     DBGridAvisos->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
     // Fixed height = header height + rows × row height + 4; for example a 24-pixel header and 3
